The layout tables refer to one another by control name, but nothing verifies those names. A misspelled parent, a duplicate or missing control name, or a radio, speech or label row that names a control absent from the layout compiles cleanly and goes wrong only later, when the name is looked up. We want the build to fail with a clear message in these cases. It should also fail when a parent's row does not precede its children, or when a radio row names something other than a radio group, or a label row something other than a label. Table contents and lookups must stay as they are.

The four tables are tied together by strings. A row of control_layout names its parent, a row of radio_items names its group, a row of control_speech names its control, and a row of labels_for names both a label and a control. The comment above control_layout states the ordering rule that a parent comes before its children, but only as prose. The same comment admits that too few initialisers leave empty rows at the end. The compiler enforces only the upper limit of 51 rows.

The cost of a mistake is high because of how lookup works. The comment on control_spec says that find_if returns end() when there is no match, and that this iterator is dereferenced without a check. A name that is wrong in one table can therefore turn into undefined behaviour far from the row that caused it, if a consumer passes that name on to control_spec. The main window already looks up controls such as "Bende" by literal name, so the layout names really are used as keys.

I could make control_spec throw or return a fallback, but that would report the problem only at run time, and only for names that somebody happens to look up. It would also say nothing about parent order or duplicates. All the data is known when this file is compiled, so the compiler is the right place to check it. The tables are const std::array objects, though, and a const object of class type cannot be read in a constant expression. That is why the four definitions have to become constexpr. The extern const declarations in the header remain compatible with this: constexpr implies const, the types are the same, and the earlier extern declarations keep the linkage external.

The checks share one helper, find_row, which searches control_layout up to a given end and returns that end when nothing matches. Passing the current row as the end makes it answer whether a name occurs in an earlier row. layout_is_sound uses this twice: a row's own name must not occur earlier, and a non-empty parent must occur earlier. An empty parent is skipped because it means the window itself. An empty name is rejected outright, and that covers the trailing rows left by too few initialisers.

For the other tables, is_control asks whether a name exists anywhere in the layout, and has_kind also compares the kind. A radio row must name a radio_group, and the label side of a labels_for row must name a label. The control side of that row, like a control_speech row, only has to name an existing control, since the kind of the described control is legitimately open: Label8 describes the radio group Rfktarg, while L_Info describes the panel P_Info_unten. A short radio, speech or label table is caught as well, because its empty name matches no control in a sound layout.

Take the row {"Label8", "Rfktarg"} mistyped as {"Label8", "Rfktrag"}. Today it compiles, and the label is tied to a control that does not exist. With the checks, is_control("Rfktrag") is false and the build stops at the assertion about labels_for. Now take control_layout with 50 initialisers. Today the row at index 50 silently has an empty name and a zero size. With the checks, row->name.empty() is true for that row, so layout_is_sound returns false and the build stops there too.

The comment above control_layout needs a small addition, because empty trailing rows no longer get through unnoticed. The comment on control_spec stays correct, since a caller can still pass an unknown name at run time and the function keeps its precondition. The rows themselves, their order and the array sizes are untouched, so the window and the browser page get the same data as before. The search for earlier names is quadratic, but with 51 rows that is only 1275 name comparisons, well within ordinary constexpr evaluation limits.

No runtime test is needed for the rules themselves, since every successful build proves that they hold for the current tables. What deserves a manual check is the failing side: misspell a parent, move Panel2 below Bfktnr_zur, or name a button as a radio group, and confirm that each stops compilation with the matching message. I would also build with every compiler the project supports, because each one has to accept a constexpr definition after an extern const declaration.

@@ -25,8 +25,8 @@
 
 // Each parent's row comes before the rows of its children: Pschalter is first, Panel2 comes before
 // Bfktnr_zur and P_fkt_text before L_Fkt_text. More initialisers than 51 fail to compile; fewer
-// would leave empty rows at the end.
-const std::array<ControlSpec, 51> control_layout{{
+// would leave empty rows at the end, which the checks after the tables reject.
+constexpr std::array<ControlSpec, 51> control_layout{{
     window_panel("Pschalter", views::control_panel),
     {"Bfkt", button, "Pschalter", 12, 120, 240, 25, "", A},
     {"Panel2", panel, "Pschalter", 12, 8, 240, 33, "Funktion wählen", A},
@@ -85,7 +85,7 @@
 // Items here are indexed from 0, while the command rows count radio items from 1. Rbunt's selected
 // 1 is its second item, which is the command scheme_2. Reinzel and Rfktarg start on their first
 // item and leave their third slot empty.
-const std::array<RadioItems, 3> radio_items{{
+constexpr std::array<RadioItems, 3> radio_items{{
     {"Reinzel", {"ja", "nein", ""}, 0},
     {"Rfktarg", {"F ( t )", "F ( X )", ""}, 0},
     {"Rbunt",
@@ -97,7 +97,7 @@
 // Each row is keyed by a control's name. The radio groups speak here as whole groups, while their
 // single items speak through their command rows. All separators share the same name and the same
 // description.
-const std::array<ControlSpeech, 20> control_speech{{
+constexpr std::array<ControlSpeech, 20> control_speech{{
     {"Pschalter", "Bedienfeld", "Alle Schaltflächen und Auswahlgruppen"},
     {"Panel2", "Funktion wählen", "Vorige oder nächste der 22 Funktionen"},
     {"Panel3", "Obergrenze der Partialsumme", "Obergrenze n der Partialsumme, 0 bis 30"},
@@ -125,7 +125,7 @@
 // A label may describe a control other than its neighbour. Label1 and Label2 are the two lines of
 // one caption, yet they are tied to the plus and minus buttons respectively. Two labels may also
 // name one control, as Label8 and Label7 both name Rfktarg.
-const std::array<LabelFor, 14> labels_for{{
+constexpr std::array<LabelFor, 14> labels_for{{
     {"Label8", "Rfktarg"},
     {"Label7", "Rfktarg"},
     {"Label5", "Reinzel"},
@@ -142,6 +142,51 @@
     {"L_Info", "P_Info_unten"},
 }};
 
+// The tables refer to each other by name. The checks here run at compile time, so a wrong name
+// stops the build instead of reaching control_spec.
+namespace {
+
+using Row = decltype(control_layout)::const_iterator;
+
+// The first row before end with that name, or end if there is none.
+constexpr Row find_row(std::string_view name, Row end) {
+    return std::find_if(control_layout.begin(), end,
+                        [name](const ControlSpec& c) { return c.name == name; });
+}
+
+constexpr bool is_control(std::string_view name) {
+    return find_row(name, control_layout.end()) != control_layout.end();
+}
+
+constexpr bool has_kind(std::string_view name, ControlKind kind) {
+    return is_control(name) && find_row(name, control_layout.end())->kind == kind;
+}
+
+// Every row needs a name of its own, and a parent that is the window or an earlier row.
+constexpr bool layout_is_sound() {
+    for (Row row = control_layout.begin(); row != control_layout.end(); ++row) {
+        if (row->name.empty() || find_row(row->name, row) != row) return false;
+        if (!row->parent.empty() && find_row(row->parent, row) == row) return false;
+    }
+    return true;
+}
+
+static_assert(layout_is_sound(),
+              "control_layout: a name is empty or repeated, or a parent has no earlier row");
+static_assert(std::all_of(radio_items.begin(), radio_items.end(),
+                          [](const RadioItems& r) { return has_kind(r.group, radio_group); }),
+              "radio_items: a row names no radio group");
+static_assert(std::all_of(control_speech.begin(), control_speech.end(),
+                          [](const ControlSpeech& s) { return is_control(s.control); }),
+              "control_speech: a row names no control");
+static_assert(std::all_of(labels_for.begin(), labels_for.end(),
+                          [](const LabelFor& l) {
+                              return has_kind(l.label, label) && is_control(l.control);
+                          }),
+              "labels_for: a row names no label or no control");
+
+} // namespace
+
 // This is a linear search for the first row with that name. Without a match, find_if returns
 // end(), which is dereferenced without a check, so callers must pass a name that is in the table.
 const ControlSpec& control_spec(std::string_view name) {
